is_on_system_drive is meant to say whether a path lies on the file system that holds the user's home, but it only compares device numbers. Some file systems hand out several device numbers: on btrfs each subvolume has its own. A subvolume inside the home, or a system folder in a sibling subvolume of the same btrfs, is therefore reported as another drive. Such paths should count as being on the system drive. Paths on a different file system must still give false, and so should differing device numbers when the kernel's mount data cannot settle the question.

The question is_on_system_drive answers is about file systems: does this path lie on the one that holds the home? The present code turns that into a question about st_dev. It calls device_of for HOME and for the path, and returns home_dev == path_dev. The comment above the return says that equal device numbers mean the same mounted file system, which is right. The code, however, also relies on the converse, that different numbers mean different file systems, and that is not always so.

btrfs is the plain counterexample. It gives every subvolume its own anonymous device number, so stat on two folders of one btrfs can report two st_dev values. A common layout puts the root and the home in sibling subvolumes, and users or snapshot tools can create further subvolumes inside the home. In both cases the storage is shared, yet the comparison yields false. An overlay file system can show a similar effect, because a regular file there may carry a device number different from that of the folders around it.

Take HOME as "/home/user" with device 0:42, and "/home/user/projects" as a nested subvolume with device 0:57. Today device_of succeeds at once for both, the numbers 42 and 57 differ, and the function returns false. The projects folder has no mount of its own; it is reached through the same mount as the home. Anyone relying on the answer would treat a folder in the home as if it were on an external drive.

The kernel does keep a number that identifies the whole file system. The third field of each line in /proc/self/mountinfo is the device number of the mounted file system itself, and for btrfs it is the same whichever subvolume a mount shows. So the remaining task is to go from a path to its mount, and from the mount to that field.

I considered statfs and its f_fsid first, since it needs no parsing. It does not help, because btrfs mixes the subvolume into that value, so two subvolumes differ there as well. Comparing only the file system type would go wrong the other way, as two separate btrfs disks would look alike. Matching the path against mount points by longest prefix would work in simple cases, but it needs links resolved, escaped characters decoded and stacked mounts sorted out.

Asking for the mount number directly avoids all of that. statx can report it, but only with fairly recent kernels and headers, and I would rather not put conditional compilation here. Opening the path with O_PATH and reading the mnt_id line from /proc/self/fdinfo gives the same number and has been available for longer. O_PATH needs no read permission on the object and does not really open a device or a pipe, so it suits a function that so far only calls stat. The descriptor sits in a small self-closing type, because the string and stream work after the open can throw.

device_of has to give back more than a device. For a path that does not exist yet, the loop climbs to the nearest parent that stat accepts, and the mount lookup must use that same parent, since the original path cannot be opened. I therefore have it return both the path it stopped at and the device, and rename it nearest_existing to match. It sits in the anonymous namespace, so no other file can depend on the old name. The order in which it climbs stays as it is.

In is_on_system_drive the device comparison stays as the first step. Equal numbers settle the matter with true, exactly as now, without opening anything under /proc. Only when they differ does the function fetch both mount numbers and ask mounts_share_fs. That keeps the usual case of an ordinary file system as cheap as before, and it guarantees that no path which gives true today changes to false.

With the earlier example, nearest_existing again yields 0:42 and 0:57, so the function goes on to the mounts. Both paths report, say, mount 61, and mounts_share_fs returns true for equal ids before it opens the table. For "/usr" in a sibling subvolume, the mount might be 29 instead. The table then shows "0:39" for both 29 and 61, because they are mounts of one btrfs, and the answer is true where it was false.

Different file systems must stay apart. The existing tests expect false for "/proc/self", and that still holds: the proc mount carries its own device field, so the two texts differ. A separate disk mounted below the home also has its own field and stays false. The old comment says that a folder on a separate mount does not count, which is too broad even for the present code, as a bind mount of the same file system has an equal st_dev. I replace it with wording about file systems rather than mounts.

Parsing needs some care with long lines. An overlay mount can list many layers in its options, so a fixed buffer could cut a line in two and make the second piece look like a new entry. std::getline into a std::string avoids that. Line breaks inside mount points are escaped by the kernel, so one line is always one mount. The sscanf takes the mount id, skips the parent id and limits the device text to 31 characters, which is ample for a pair of numbers such as "98:0".

Every failure ends in the answer the function gives today for differing devices. If /proc is not mounted, the streams read nothing and mount_id_of returns false. If the open fails, for example because the process has run out of descriptors, the result is the same. If a mount is missing from the table, as can happen after a chroot or for an object such as a pipe, its device text stays empty and mounts_share_fs refuses to call the two equal. Exceptions still reach the existing catch, which returns false.

There is a short interval between stat and open in which a folder could be replaced or a mount could change. I accept that, since the comment at the top already says that an answer describes the moment of the call and may be outdated when it is used. That comment also describes which functions bypass std::filesystem, so it should mention that this one now reads the mount data.

For tests, the false results for "/proc/self" and for an empty path should hold unchanged, and a missing path several levels below the home should still give true. The new branch needs a btrfs to be exercised properly: a test could create a subvolume inside a temporary home, expect true for it and for a missing path inside it, and skip itself where the file system does not support that. A second file system such as a tmpfs is worth checking too, as it takes the new branch as far as the table and must come out false.

@@ -2,8 +2,9 @@
  * Answers questions about paths by asking the file system, and resizes files. The std::filesystem
  * calls use their error_code forms inside a try block, because building a path or converting text
  * can still throw. folder_size and file_creation_date_text go to the system calls directly, for
- * entry data relative to an open folder and for the creation time. Each answer describes the
- * moment of the call and may be outdated when it is used.
+ * entry data relative to an open folder and for the creation time. is_on_system_drive also reads
+ * the kernel's mount data under /proc/self, because one file system can have several device
+ * numbers. Each answer describes the moment of the call and may be outdated when it is used.
  */
 #include "common/gui_utils/file_query.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -28,16 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// The device of path, or of its nearest existing parent when it does not
-// exist yet (a relative path's parents end at the current folder).
-bool device_of(const std::string& path, dev_t& out) {
-  // For "/a/b/c" with only "/a" present, the loop tries "/a/b/c", "/a/b" and then "/a", whose
-  // device is the answer.
+// Finds path itself, or its nearest existing parent when it does not exist
+// yet (a relative path's parents end at the current folder), and the device
+// number that stat gives for it.
+bool nearest_existing(const std::string& path, fs::path& found, dev_t& device) {
+  // For "/a/b/c" with only "/a" present, the loop tries "/a/b/c", "/a/b" and then "/a", which is
+  // the answer.
   fs::path p(path);
   for (;;) {
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) {
-      out = st.st_dev;
+      device = st.st_dev;
+      found = std::move(p);
       return true;
     }
     fs::path parent = p.parent_path();
@@ -49,6 +53,56 @@
   }
 }
 
+// A file descriptor that closes itself; negative when the open failed.
+struct Fd_Handle {
+  explicit Fd_Handle(int opened) : fd(opened) {}
+  ~Fd_Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd_Handle(const Fd_Handle&) = delete;
+  Fd_Handle& operator=(const Fd_Handle&) = delete;
+
+  const int fd;
+};
+
+// The kernel's number for the mount through which the existing path p is
+// reached; false when it cannot be learned.
+bool mount_id_of(const fs::path& p, int& out) {
+  // O_PATH only names the object: it needs no read permission and does not really open a device
+  // or a pipe.
+  const Fd_Handle handle(::open(p.c_str(), O_PATH | O_CLOEXEC));
+  if (handle.fd < 0) return false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    // The wanted line is "mnt_id:", a tab and the number; the space in the format matches the tab.
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &out) == 1) return true;
+  }
+  return false;
+}
+
+// True when the mounts numbered a and b show the same file system; false
+// also when the mount table does not list them.
+bool mounts_share_fs(int a, int b) {
+  if (a == b) return true;
+  std::string device_a;
+  std::string device_b;
+  std::ifstream table("/proc/self/mountinfo");
+  // Whole lines are read, however long, so that the rest of a long line is never taken for
+  // another mount.
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line begins like "36 35 98:0": the mount, its parent mount and the device number of the
+    // file system as a whole, which is the same for all of its subvolumes.
+    int id = 0;
+    char device[32];
+    if (std::sscanf(line.c_str(), "%d %*d %31s", &id, device) != 2) continue;
+    if (id == a) device_a = device;
+    if (id == b) device_b = device;
+  }
+  return !device_a.empty() && device_a == device_b;
+}
+
 }  // namespace
 
 uint64_t path_file_size(const std::string& path) {
@@ -90,12 +144,23 @@
   const char* home = std::getenv("HOME");
   if (path.empty() || !home || home[0] != '/') return false;
   try {
+    fs::path home_found;
+    fs::path path_found;
     dev_t home_dev = 0;
     dev_t path_dev = 0;
-    if (!device_of(home, home_dev) || !device_of(path, path_dev)) return false;
-    // Equal device numbers mean the same mounted file system, so a folder below the home on a
-    // separate mount does not count.
-    return home_dev == path_dev;
+    if (!nearest_existing(home, home_found, home_dev) ||
+        !nearest_existing(path, path_found, path_dev)) {
+      return false;
+    }
+    // Equal device numbers mean the same file system.
+    if (home_dev == path_dev) return true;
+    // Different ones do not prove two file systems, since btrfs gives each subvolume its own
+    // number. The mounts decide then; a folder below the home on another file system does not
+    // count.
+    int home_mount = 0;
+    int path_mount = 0;
+    return mount_id_of(home_found, home_mount) && mount_id_of(path_found, path_mount) &&
+           mounts_share_fs(home_mount, path_mount);
   } catch (...) {
     return false;
   }
